When an ActionScript 3 movie's playhead jumps forward with gotoAndPlay or gotoAndStop, the ABC blocks and symbol class links of the frames it skips are never loaded. After gotoAndPlay, the target frame's own code can be missed as well. A movie that keeps its classes on a middle frame and jumps past it then runs without those classes. The code of every loaded frame up to the one the playhead reaches should run once, in frame order. If the jump happened before a frame starts, that code should be there before that frame's enterFrame, even when the movie is stopped.

The code of a movie arrives frame by frame, and LoadFrameCode handles exactly the one frame it is given. It returns if that frame is negative, not yet loaded or already in framesDone; otherwise it loads the frame's ABC blocks and notes its symbol class links. That is enough only if every frame is passed to it at some point, and nothing in the function ensures that.

Two calls for the main movie matter here. EnterFrame asks for root.CurrentFrame() + 1, and only while the root is playing. ExitFrame asks for root.CurrentFrame(). With a playhead that moves one step at a time these calls reach every frame. With a goto, the frames between the old position and the new one are never passed to either call.

Take a root at index 0 whose frame script calls gotoAndPlay to index 4, with all frames loaded. At the next frame start CurrentFrame() is 4, so EnterFrame loads index 5. The playhead then advances to 5, and ExitFrame asks for 5 again, which is already done. framesDone ends as 0 and 5. Indices 1, 2 and 3 are lost, and so is index 4, the frame the script asked for. If the link for a symbol is on index 2, its class is never entered in symbols_.

With gotoAndStop to index 4 the loss is smaller but still there. Playing() is false, so EnterFrame loads nothing, and enterFrame listeners run without the target's code. ExitFrame then loads index 4, and framesDone holds 0 and 4. Indices 1 to 3 stay missing for as long as the playhead does not visit them.

I want LoadFrameCode to treat its argument as the last frame needed and to load whatever is missing before it. The alternative is to catch up at the places where a goto happens. That would spread the rule over the goto paths, which are probably in the display list and the built-in clip methods, and each new path would have to remember it. The callers already tell LoadFrameCode where the playhead is or will be, so the function is the natural owner of the rule.

The loop can start at framesDone.size(). Once this function fills framesDone in order from index 0, the set always holds a contiguous run of frames, and its size is the index of the next one. In the usual case that index is already greater than the requested frame, so a long movie does not walk its whole timeline each time. Frame order matters too, because a later block may extend a class that an earlier one defines. In the first example, the new lines load 1, 2, 3, 4 and 5 at the next frame start; in the second, they load 1 to 4.

EnterFrame also has to stop skipping movies that are not playing. I put the choice of frame in a small helper, FrameAhead: the next frame while the clip plays, otherwise the current one. The main movie and the movies in loaded_ both use it, and removed clips are still left out. For a stopped clip whose code is already loaded the call does nothing. What a caller can notice is that the code of a frame reached by gotoAndStop now runs before enterFrame rather than after it.

The edges of the timeline hold. At the last frame of a playing clip FrameAhead gives an index one past the end, and the framesLoaded check ends the loop there. Unlike the present early return, the loop has by then loaded any earlier frame still missing, including the last frame itself if a goto led to it. When a movie is still arriving, the loop stops at the first frame that is not loaded and resumes from it on a later call. A negative frame never enters the loop.

Each frame is put in framesDone before its blocks run, as now. If a script in a skipped frame is halted, that frame is not run a second time, and the next call continues with the one after it. A long jump does put the scripts of several frames into one frame's work, so they probably share a single instruction budget. I accept that, because the alternative is leaving classes undefined. If no document class is known yet, a skipped frame may now supply its name, and ExitFrame already calls ConstructDocument while main_.constructed is false.

A test should use a movie with a class on a middle frame and a trace in the script of each ABC block. It should jump past the middle frame once with gotoAndPlay and once with gotoAndStop, and expect each trace once and in frame order. An enterFrame listener in the stopped case should find the class on the next frame. One limit has to be checked: objects that the goto itself places are probably constructed before this code runs, so such a test should create its instances from script.

@@ -26,6 +26,12 @@
 #else
 constexpr long kFrameInstructions = MovieRuntime::kInstructionsPerTick;
 #endif
+
+// The frame a clip is at once the playheads have moved: the next one while it plays (one
+// past the last where it starts over), else the one it is stopped at.
+int FrameAhead(MovieClip& clip) {
+  return clip.Playing() ? clip.CurrentFrame() + 1 : clip.CurrentFrame();
+}
 
 }  // namespace
 
@@ -98,7 +104,8 @@
 
 void As3Movie::EnterFrame() {
   MovieClip& root = player_.Root();
-  // The code of the frame the root enters is there before its objects are placed.
+  // The code of the frame the root enters, and of those before it, is there before its
+  // objects are placed.
   // The frame loop holds nothing of its own while the frame's code runs.
   const CallerHolds loop = machine_->HostCallerHolds(CallerHolds::Nothing);
   if (first_) {
@@ -106,10 +113,11 @@
     LoadFrameCode(main_, 0, loop);
     return;
   }
-  if (root.Playing()) LoadFrameCode(main_, root.CurrentFrame() + 1, loop);
+  // A stopped movie may have been sent to a frame whose code is still to come.
+  LoadFrameCode(main_, FrameAhead(root), loop);
   for (std::size_t i = 0; i < loaded_.size(); ++i) {
     MovieClip* clip = loaded_[i].root;
-    if (!clip->Removed() && clip->Playing()) LoadFrameCode(loaded_[i], clip->CurrentFrame() + 1, loop);
+    if (!clip->Removed()) LoadFrameCode(loaded_[i], FrameAhead(*clip), loop);
   }
   // The playheads move, and what their new frames remove goes, before enterFrame.
   machine_->framePhase = Machine::FramePhase::Enter;
@@ -140,27 +148,32 @@
 
 void As3Movie::LoadFrameCode(MovieCode& code, int frame, CallerHolds holds) {
   MovieClip& root = *code.root;
-  if (frame < 0 || !root.GetTimeline() || frame >= root.GetTimeline()->framesLoaded || !code.framesDone.insert(frame).second) return;
-  const Frame& f = root.GetTimeline()->FrameAt(frame);
-  for (const Frame::AbcBlock& block : f.abc) {
-    std::string error;
-    if (!machine_->LoadAbc(*block.bytes, (block.flags & 1) != 0, error, holds) && machine_->onUncaught)
-      machine_->onUncaught(error);
-  }
-  // The root's class is the one linked to id 0, or else one linked to a character the
-  // movie does not define.
-  for (const auto& [id, name] : f.symbolClasses)
-    if (id == 0 && code.documentClass.empty()) code.documentClass = name;
-  for (const auto& [id, name] : f.symbolClasses)
-    if (id != 0 && code.documentClass.empty() && !root.Movie()->Find(id)) code.documentClass = name;
-  for (const auto& [id, name] : f.symbolClasses) {
-    if (id == 0 || (name == code.documentClass && !root.Movie()->Find(id))) continue;
-    // Linking a class to a symbol defines it: its script runs now.
-    ClassObject* cls = machine_->FindClass(name, holds);
-    if (!cls) continue;
-    symbols_[{root.Movie(), id}] = cls;
-    machine_->symbolOf.emplace(cls, id);
-    if (root.Movie() != player_.RootMovie()) machine_->symbolMovie.emplace(cls, root.Movie());
+  if (!root.GetTimeline()) return;
+  // A goto may have skipped frames: their code comes first, in order. Frames are done one
+  // after another from the first, so the number of those done is the next one to do.
+  for (int next = static_cast<int>(code.framesDone.size()); next <= frame; ++next) {
+    if (next >= root.GetTimeline()->framesLoaded || !code.framesDone.insert(next).second) return;
+    const Frame& f = root.GetTimeline()->FrameAt(next);
+    for (const Frame::AbcBlock& block : f.abc) {
+      std::string error;
+      if (!machine_->LoadAbc(*block.bytes, (block.flags & 1) != 0, error, holds) && machine_->onUncaught)
+        machine_->onUncaught(error);
+    }
+    // The root's class is the one linked to id 0, or else one linked to a character the
+    // movie does not define.
+    for (const auto& [id, name] : f.symbolClasses)
+      if (id == 0 && code.documentClass.empty()) code.documentClass = name;
+    for (const auto& [id, name] : f.symbolClasses)
+      if (id != 0 && code.documentClass.empty() && !root.Movie()->Find(id)) code.documentClass = name;
+    for (const auto& [id, name] : f.symbolClasses) {
+      if (id == 0 || (name == code.documentClass && !root.Movie()->Find(id))) continue;
+      // Linking a class to a symbol defines it: its script runs now.
+      ClassObject* cls = machine_->FindClass(name, holds);
+      if (!cls) continue;
+      symbols_[{root.Movie(), id}] = cls;
+      machine_->symbolOf.emplace(cls, id);
+      if (root.Movie() != player_.RootMovie()) machine_->symbolMovie.emplace(cls, root.Movie());
+    }
   }
 }
 
@@ -229,6 +242,7 @@
   MovieClip& root = player_.Root();
   main_.root = &root;
   const CallerHolds loop = machine_->HostCallerHolds(CallerHolds::Nothing);
+  // Listeners and timers may have sent the playhead on since the frame started.
   LoadFrameCode(main_, root.CurrentFrame(), loop);
   if (first || !main_.constructed) ConstructDocument();
   BindTimelineNames(*machine_, &root);
